A tool claw command that runs into a self-clean board emergency can carry on once the emergency is over. When polling sees the emergency, the abort is handled like any failed attempt. If the flag has dropped by the end of the retry delay, the motion is sent again. An emergency that comes and goes within one retry delay or poll interval is missed altogether. Claw commands should notice an emergency promptly while they wait, and end with the existing abort result instead of retrying. Recovery should likewise stop when an emergency has interrupted its motion, even if that emergency has already cleared.

The emergency flag `self_clean_emergency_active` is a level, not an event. It is true while the self-clean board is in emergency and false again as soon as recovery begins. The claw code reads it at a few separate moments, so whether a command stops depends on the flag still being up at the next read. For a command that moves a mechanical claw, that is too weak. Once the command has learnt of an emergency, it should be finished.

The clearest failure is in the retry loop. During polling, `claw_try_once` sees the flag and returns a failure carrying `kEmergencyAbort`. The loop does not distinguish that failure from a timeout or a failed write. While attempts are left, it sleeps for `tools_claw_retry_delay_ms` and continues. Only the check at the top of the next round can stop it, and that check reads the flag afresh. The knowledge that this command was already aborted is lost in between.

Take a retry count of 2, which gives 3 attempts, a retry delay of 500 ms and a home command. Polling sees the flag in attempt 1, and the emergency ends 200 ms later. Today the loop sleeps out the 500 ms, finds the flag false at the top of attempt 2 and calls `claw_try_once` again, so the claw is commanded home by a request that was already aborted. With the new code the loop recognises the abort right after logging the failed attempt, sets the cache to the unconfirmed value for home, which is 4, and returns the abort message without another motion command.

The second weakness is the sleeping itself. Both the retry delay and the poll interval are single uninterrupted calls to `detail::sleep_ms`, and the flag is read only after they end. Suppose the retry delay is 2000 ms and an emergency starts 50 ms into it and lasts 1500 ms. Today the flag is false again when the sleep ends, so the command retries as if nothing had happened. If the wait looks at the flag every 10 ms, it sees the emergency about 10 ms after it starts, and the command ends there.

This matters beyond the one request, because the same program starts a recovery that drives the claws home once the emergency is over. An old command that keeps moving a claw at that point competes with the recovery and probably delays it, since both need `claw_mutex`. Ending the command early leaves the claw cached as unconfirmed, which is the state recovery is meant to pick up.

To recognise an abort I considered a dedicated result code or an extra output parameter on `claw_try_once`. Both reach beyond this file: the member is declared in the class header, and the result code is documented as 0 for success and 1 for failure. The message already carries the information, so a small helper in the anonymous namespace searches it for `kEmergencyAbort`. Matching on text is not elegant, but the text is a constant defined directly above the helper, and its comment now says that no other failure may carry it.

The helper searches for the text instead of comparing the whole message for a reason. On the last attempt there is nothing left to retry, so I let that case fall through to the existing failure report, whose wording stays as it is. That report appends the reason to its own text, so the abort text sits inside a longer message. A search finds it in both forms, which the recovery code needs.

For the waits I add one function that takes the flag and a duration, and returns false as soon as it sees the flag. It computes a deadline with the saturating helpers, so a huge configured delay still means a very long wait and not a wrapped one. It then sleeps in slices of at most 10 ms. A condition variable would react faster, but it would need a new member and a notification from the emergency handler, which is documented as never waiting for a lock. Slices of 10 ms cost little, and 10 ms is already the shortest poll interval the polling code uses.

The duration needs some care at its ends. A retry delay of zero or less makes no pause today. The new function clamps negative values to zero, reads the flag once and returns, so there is still no pause. For positive durations the last slice is rounded up to the next millisecond, so a wait may run up to about 1 ms long but is not cut short by the slicing. The flag is read once more after the last slice, so a wait that reports success has just seen the flag down.

The polling loop keeps its order: deadline check, wait, query. The wait and the separate flag check after it become one step that returns the same abort message, so a command whose polls run into a lasting emergency gets the text it gets today, only sooner. A motion that a query confirms still counts as a success. Inside the retry loop, the abort before an attempt and the abort between attempts share a small lambda that sets the cache and builds the result, so the two cannot drift apart.

Recovery has the same blind spot. After each motion, `aborted_by_estop` reads only the flag. If an emergency interrupted the extend motion but is already over when the motion returns, recovery logs an extend failure and, before its deadline, moves on to the next claw. In this situation another recovery has probably been started for the newer emergency and is waiting for the mutex. I let the check also accept the message of the motion that just ended, so an interrupted motion yields `RecoveryStep::Abort` whatever the flag says by then. The check at the start of a claw has no motion behind it and keeps judging by the flag alone.

A successful motion has an empty message, so it does not trigger the recovery abort. If the flag is up at that moment, recovery aborts exactly as it does now. The abort path marks recovery as pending and logs the same warning as before, so a later recovery still has the claw to deal with.

One limit remains, and I accept it. An emergency that rises and falls entirely inside a gateway call, or between two reads 10 ms apart, can still go unseen. Closing that would take a counter of emergencies in the class, which goes further than this fix. The waits are where a command can pause for long configured times, so they are the right place to watch.

Tests should raise the emergency from the fake gateway while a motion is polling, clear it shortly afterwards within a long retry delay, and check that only one motion command was sent, that the result is the abort message and that `claw_state` reads 3 or 4. A second case should raise and clear the flag during a long retry delay after an ordinary failed attempt and expect the same outcome. For recovery, an emergency that interrupts the first claw and clears again should make the running call return false without touching the second claw. A run with no emergency should still use all its attempts.

@@ -14,9 +14,39 @@
 namespace
 {
 
-// Returned when the self-clean emergency flag is seen between attempts or during polling, and by
-// the fall-through after the retry loop.
+// Returned when the self-clean emergency flag is seen before an attempt, while polling or during
+// the retry delay, and by the fall-through after the retry loop. stopped_by_emergency searches for
+// this text, so no other failure may carry it.
 const char * const kEmergencyAbort = "tools_claw aborted: selfclean_board in emergency";
+
+// Longest time a claw wait sleeps before it looks at the emergency flag again.
+constexpr int64_t kEmergencyCheckMs = 10;
+
+// True for the message of a motion that ended because the emergency flag was seen. The flag itself
+// may be down again by the time the message is examined. The report of a last attempt holds the
+// abort text inside a longer message, so the text is searched for and not compared.
+bool stopped_by_emergency(const std::string & message)
+{
+  return message.find(kEmergencyAbort) != std::string::npos;
+}
+
+// Waits for `ms` milliseconds (not at all for 0 or less) and returns true, or returns false as soon
+// as the emergency flag is seen. The flag is read at least once, and again after the last slice.
+bool wait_unless_emergency(const std::atomic<bool> & emergency, int64_t ms)
+{
+  const int64_t deadline = detail::saturating_add(
+    detail::steady_now_ns(), detail::ms_to_ns(std::max<int64_t>(ms, 0)));
+  while (!emergency.load()) {
+    const int64_t left_ns = deadline - detail::steady_now_ns();
+    if (left_ns <= 0) {
+      return true;
+    }
+    // Rounded up to whole milliseconds, so the wait never ends early.
+    const int64_t left_ms = left_ns / 1000000 + 1;
+    detail::sleep_ms(std::min(left_ms, kEmergencyCheckMs));
+  }
+  return false;
+}
 
 // Result convention used throughout this file: success is flag true, code 0 and an empty message;
 // failure is flag false, code 1 and the message.
@@ -220,12 +250,16 @@
   // gives 3 attempts; a count of -5 gives 1.
   const int64_t attempts =
     detail::saturating_add(std::max<int64_t>(config.tools_claw_retry_count, 0), 1);
-  for (int64_t attempt = 1; attempt <= attempts; ++attempt) {
-    // The emergency flag is checked before every attempt. The cache is marked unconfirmed so a
-    // later recovery treats this claw as pending.
-    if (self_clean_emergency_active.load()) {
+  // Ends the command because of an emergency. The cache is marked unconfirmed so a later recovery
+  // treats this claw as pending.
+  const auto abort_command = [&]() {
       claw_states[index] = unconfirmed_state(target);
       return failed_result(kEmergencyAbort);
+    };
+  for (int64_t attempt = 1; attempt <= attempts; ++attempt) {
+    // The emergency flag is checked before every attempt.
+    if (self_clean_emergency_active.load()) {
+      return abort_command();
     }
     BottomCompatResult result = claw_try_once(index, target);
     if (result.success) {
@@ -250,9 +284,17 @@
       "工具" + slot_text + motion_zh(target) + "第 " + count + " 次尝试失败。",
       "Tool " + slot_text + (is_extend(target) ? " extend" : " retract") + " attempt " +
       count + " failed.");
-    // The retry delay is applied only between attempts, never after the last one.
     if (attempt < attempts) {
-      detail::sleep_ms(config.tools_claw_retry_delay_ms);
+      // An attempt that the emergency stopped is not retried, even if the emergency is over before
+      // the retry delay would be: from then on the claws are left to recovery.
+      if (stopped_by_emergency(reason)) {
+        return abort_command();
+      }
+      // The retry delay is applied only between attempts, never after the last one. An emergency
+      // during the delay ends the command as well.
+      if (!wait_unless_emergency(self_clean_emergency_active, config.tools_claw_retry_delay_ms)) {
+        return abort_command();
+      }
       continue;
     }
     // After the final failure the cache holds the unconfirmed value, so a repeat of the same
@@ -301,8 +343,9 @@
       return failed_result(
         "tools_claw " + op + " timeout after " + std::to_string(timeout_ms) + "ms");
     }
-    detail::sleep_ms(poll_ms);
-    if (self_clean_emergency_active.load()) {
+    // The flag is watched throughout the poll interval, so a long interval neither delays the abort
+    // nor hides an emergency that is over before the interval ends.
+    if (!wait_unless_emergency(self_clean_emergency_active, poll_ms)) {
       return failed_result(kEmergencyAbort);
     }
     uint8_t action_state = 0;
@@ -497,8 +540,10 @@
   const auto after_failure = [&]() {
       return past_deadline() ? RecoveryStep::Budget : RecoveryStep::Next;
     };
-  const auto aborted_by_estop = [this]() {
-      if (!self_clean_emergency_active.load()) {
+  // `outcome` is the message of the motion that just ended, empty when there is none. A motion that
+  // an emergency stopped aborts the recovery even when the flag is already down again.
+  const auto aborted_by_estop = [this](const std::string & outcome = std::string()) {
+      if (!self_clean_emergency_active.load() && !stopped_by_emergency(outcome)) {
         return false;
       }
       claw_recovery_pending.exchange(true);
@@ -534,7 +579,7 @@
       return after_failure();
     }
     const BottomCompatResult extend = claw_execute_locked(index, ClawState::Extend);
-    if (aborted_by_estop()) {
+    if (aborted_by_estop(extend.message)) {
       return RecoveryStep::Abort;
     }
     if (!extend.success) {
@@ -552,7 +597,7 @@
     return after_failure();
   }
   const BottomCompatResult home = claw_execute_locked(index, ClawState::Home);
-  if (aborted_by_estop()) {
+  if (aborted_by_estop(home.message)) {
     return RecoveryStep::Abort;
   }
   if (!home.success) {
